Cancelling a remote job does not quiet it. After the user presses cancel in the progress window, a name conflict that the worker reaches can still open a question. An answer such as "replace" is then handed to the transfer although the job is already stopping. Progress steps that arrive after the cancel also write entry names over the window's cancel notice, so the cancel looks ignored. Once a job has been told to stop, no new conflict question should open, a question already open should count as cancel, and the notice should stay until the job ends. Panels should keep receiving their progress events.

Cancelling is cooperative here: the cancel button raises the shared stop flag, and the worker notices it through its token at its next check. Between those two moments the job is still running, and the GUI side of `RemoteJob` behaves as though nothing has happened. Neither the conflict callback, `askConflict` nor `show` looks at the flag, so a job that is stopping still opens questions and still paints progress.

The conflict side is the more serious half. The callback creates a `ConflictDecision`, which defaults to cancel, then blocks on the GUI thread and returns whatever `askConflict` produced. Suppose the user cancels and the worker then meets an existing `bericht.pdf`. Today the alert opens, and if the user chooses to replace, the transfer receives `ConflictAction::replace`. Whether it checks its token again before acting on that answer is up to the transfer code, and I do not want the result to depend on it. With the flag respected, the same sequence opens no alert and yields `ConflictAction::cancel` with `applyToAll` false.

The flag can be raised at three different times relative to the question, so one check is not enough. If it is already up when the worker reaches the conflict, the callback can return its default decision at once, without a round trip to the GUI thread. If cancel is pressed while the blocking call is still queued, only a check at the start of `askConflict` can keep the alert from opening. If it is raised while the alert is open, the answer has to be discarded afterwards. The alert may well block input to the progress window, but the owner can still go away in the meantime, and destroying the owner is also meant to stop the work.

That last check belongs on the worker, after `onGuiThread` returns, and not after `runAlert` inside `askConflict`. The job may have been destroyed while the alert was open, and the callback's own copy of the token does not need the job to be alive. The token is already in the context, so capturing it adds no new state. I considered closing an open alert when the flag goes up, but `Interaction::runAlert` offers no way to do that, and overruling the answer gives the transfer the same result.

In `show`, the call to `m_progress->update` depends only on the window still existing. The cancel button raises the flag first and then shows its notice in the same window. For a three-entry job, a sending event with index 1 and name `b.txt` that arrives after the cancel calls `update(1, 3, "b.txt")` today, which probably puts the usual progress line where the notice was. With the flag checked, that call is not made. `m_lastName` is still set to `b.txt`, and without a cancel the window gets exactly the same values as before.

I skip only the window update and do not return early from `show`, because `m_onEvent` feeds the status lines of the panels. An entry that finishes during the stop really is finished, and the panel should hear about it. The other option is to stop queuing reports on the worker once the token is cancelled, but that would withhold these events from the panel and would still miss events queued before the button was pressed. The price is that the bar stands still while the job is stopping, which suits a cancelled operation.

A cancel decision should end the transfer as a cancelled one, just as when the user picks cancel in the alert, so I expect the finish handling to need nothing new. That still has to be checked against the transfer functions.

Tests can use a scripted `Interaction` that counts calls to `runAlert`. One case raises the stop before the conflict and expects zero alerts and a cancel decision. A second presses cancel from inside `runAlert`, answers with replace, and expects cancel. A third reports a sending event after the cancel and expects `detailText` to be unchanged while the `onEvent` handler still receives the event. An uncancelled conflict should still pass the user's answer through.

@@ -2,7 +2,9 @@
  * Runs a panel's remote work on a shared pool of worker threads and carries what the work produces
  * back to the GUI thread. open builds the job and its progress window. run gives the work a
  * Context: its token reads the shared stop flag, its progress reports are queued to show, and its
- * conflict callback blocks the worker until askConflict has answered on the GUI thread. When the
+ * conflict callback blocks the worker until askConflict has answered on the GUI thread. Once the
+ * stop flag is raised, no new conflict question opens, a question still open counts as cancel, and
+ * show leaves the progress window alone, so that its cancel notice stays readable. When the
  * task ends, the finish handler turns any exception into an Outcome, gives the progress window its
  * final message or closes it, calls done and deletes the job.
  */
@@ -102,13 +104,22 @@
     context.callbacks.progress = context.report;
     context.callbacks.token = context.token;
     // Runs on the worker and is the only callback that waits: it blocks until the user has
-    // answered on the GUI thread.
-    context.callbacks.conflict = [self](const FileUrl& source, const RemoteEntry& existing, const QString& target) {
+    // answered on the GUI thread. A job that is stopping has nothing left to decide, so it gets
+    // cancel at once, without waiting for the GUI thread.
+    context.callbacks.conflict = [self, token = context.token](const FileUrl& source, const RemoteEntry& existing,
+                                                               const QString& target) {
         RemoteTransfers::ConflictDecision decision; // cancel, unless the user answers
+        if (token.isCancelled())
+            return decision;
         onGuiThread([&] {
             if (self)
                 decision = self->askConflict(source, existing, target);
         }, true);
+        // The job may have been cancelled, or its owner may have gone, while the question was
+        // open. The stop then outweighs the answer. The token is asked, not the job, because the
+        // job may no longer exist.
+        if (token.isCancelled())
+            decision = RemoteTransfers::ConflictDecision();
         return decision;
     };
 
@@ -156,13 +167,14 @@
         m_lastName = event.name;
     // Only the final done event, whose index equals total, switches to the finished text; for
     // example, done 2 of 3 still shows the name of entry two.
-    if (m_progress)
-        m_progress->update(event.index, event.total,
-                           event.kind == RemoteTransfers::Event::Kind::done && event.index == event.total
-                               ? QStringLiteral("Fertig")
-                               : m_lastName);
-    // The owner's handler sees every event, done events included, after the window has been
-    // updated.
+    // After a cancel the window is left alone: it shows the cancel notice, and an event that was
+    // already queued, or that comes from the entry still being stopped, would write over it.
+    if (m_progress && !m_stop->load()) {
+        const bool finished = event.kind == RemoteTransfers::Event::Kind::done && event.index == event.total;
+        m_progress->update(event.index, event.total, finished ? QStringLiteral("Fertig") : m_lastName);
+    }
+    // The owner's handler sees every event, done events included and also after a cancel; any
+    // update of the window comes first.
     if (m_onEvent)
         m_onEvent(event);
 }
@@ -170,6 +182,10 @@
 RemoteTransfers::ConflictDecision RemoteJob::askConflict(const FileUrl& source, const RemoteEntry& existing,
                                                          const QString& targetPath)
 {
+    // Cancel may have been pressed while this call was still waiting in the event queue; the
+    // question would then come after the user has already ended the job.
+    if (m_stop->load())
+        return RemoteTransfers::ConflictDecision();
     // The alert is built with the source on both sides; its detail text then gets the remote
     // target's path and size instead.
     AlertRequest request = OperationAlerts::conflict(source, source);
